The small-stack tests run the module on meshes of up to about a million polygons, but the scene reader never gets a scene of that size there. A reader that used stack for each point or polygon would pass these tests and then crash on a real scene. Have them also read a scene file with as many polygons as the large floor mesh on the small stack, and check that its points and polygons come back exactly. An exception thrown on that thread should fail the test it belongs to, because today it ends the whole test program.

The large-group test builds its floor mesh directly in memory, as `Point` and `Polygon` records, and hands it to the module. That exercises the module over kGridSide squared quads, but no JSON text is involved. The test that follows the module cases, `jsonNestedToTheLimitIsReadAndOneLevelMoreRefused`, is about how deep containers nest, as its name says. Depth and length are different risks, and length is the one missing for the reader.

The distinction matters because the bound on nesting does not help with length. `JsonReader` refuses containers nested deeper than `kMaxDepth`, which limits any recursion that follows the nesting. A scene of a million polygons is only a few levels deep: the document, the polygon list, a polygon, and its list of identifiers. If reading one item called itself to read the next, the depth limit would never trigger and the stack would still run out.

I have no reason to think `readScene` does this today. Its interface suggests a pull loop, with `nextItem` asked before each item, and such a loop uses constant stack. The value of the new case is that this property becomes something the suite checks. It should therefore pass with the reader as it stands.

The case needs a scene as text. The floor that the large-group test builds is the natural source: it is already the right size, its points are shared between quads, and it scales with `kGridSide`. I move its construction into a function, `floorScene`, that both tests call. The large-group test then adds its single facing quad as before, so the module gets the same points and polygons in the same order, and the checks on its run stay as they are.

For the text I use `JsonWriter`, which the stand-in library already has. Concatenating strings by hand would also work, but the commas and brackets are exactly what the writer takes care of. Only two members of the scene are needed, because `readScene` demands "points" and "polygons" and documents no other member as required. Each polygon is written as an object holding its own "points" list, which matches the place named in the reader's messages, `polygons[3].points[1]`.

A small floor shows what the reader gets. With a side of 2 there are nine points and four quads. The first quad has the identifiers 0, 1, 4, 3 and the last has 4, 5, 8, 7. The text begins with `{"points":[[0, 0, 0],[1, 0, 0]`, and its first polygon is `{"points":[0,1,4,3]}`. Under the present lines that floor exists only as records and the reader never sees it. Under the new ones it goes out as text and has to come back as the same nine points and the same four lists.

I compare contents as well as sizes. A reader that survived but dropped or shuffled items could still return the right number of polygons. The coordinates are whole numbers, and the writer promises text that reads back as exactly the same double, so exact equality is the right comparison for points. For polygons I compare the `points` lists one by one and stop at the first that differs, naming its index. That keeps a failure readable, where a count of mismatches would say little about where things went wrong.

Building the floor and its text happens on the test's own thread, and only the call to `readScene` runs under `kStackBytes`. This keeps the case about the reader: if the writer or the mesh construction were ever hungry for stack, this test would not blame the reader for it. The loaded scene is also destroyed on the ordinary thread, since it is declared outside the body.

The other weakness is in `runOnStack`. The start function calls the body with nothing around it, so an exception that leaves the body leaves the thread's start function too, and the runtime ends the process. For a module run this is already unpleasant, since the stand-in host is documented to throw `std::bad_alloc` when it runs out of memory. For the reader it is worse, because throwing `InputError` is its normal way to say no.

Suppose the reader refused the floor text, say because a polygon came to need another member. Under the present `runOnStack` the `InputError` would escape the thread and the program would stop, taking the remaining tests with it and leaving no ordinary failure for this one. Under the new lines the thread keeps the exception, `runOnStack` joins the thread, releases the attributes and then throws the same exception on the calling thread. GoogleTest by default catches it there and reports a failure with the reader's message, which names the place in the text.

I considered catching inside the new test's body and setting a flag. That would protect only this one test, it would lose the message unless I copied it out as well, and every future body would have to remember to do the same. Recording a failure directly from the thread is another option, but then `runOnStack` would return normally and the caller would go on to check results that were never produced. Throwing again stops the test at the point where its result is missing.

The thread now needs two things, the body to call and somewhere to leave the exception, so the argument becomes a pointer to a small local record. That also removes the `const_cast` that was needed to pass a const function through `void*`. The record lives in the frame of `runOnStack`, which waits in `pthread_join` before reading it, so its lifetime is safe and there is no race on the stored exception. A body that returns normally leaves the exception pointer null, and the function then returns as it does now.

An actual stack overflow is still a crash. It is a signal and no C++ exception, so the new handling does not turn it into a neat failure. For this purpose that is acceptable: a reader that recursed per item would bring the program down at this test, which is still a clear sign of where to look.

The extra cost is one more mesh of the floor's size, its text, and the scene read back, all held at once for the length of a test. A point of the floor takes roughly a dozen or two characters and a quad a few dozen, so the text stays in the tens of megabytes for a million polygons. Because the size follows `kGridSide`, any build that uses a smaller grid for the module also gets a smaller file here.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
 #include "mesh/input_error.h"
 #include "runtime/address_sanitizer.h"
+#include "standin/json_writer.h"
 #include "standin/scene_reader.h"
 #include "testing/json_value.h"
 #include "testing/linked_module.h"
@@ -31,20 +33,33 @@
 constexpr int kSinglePairs = 500000;
 #endif
 
-/// Runs `body` on a new thread with a stack of `bytes`, and waits for it.
+/// Runs `body` on a new thread with a stack of `bytes`, and waits for it. An exception that
+/// leaves `body` is thrown again here, so that it fails the test instead of ending the program.
 void runOnStack(std::size_t bytes, const std::function<void()>& body) {
+    struct Work {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Work work{body, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     auto start = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Work& running = *static_cast<Work*>(argument);
+        try {
+            running.body();
+        } catch (...) {
+            running.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    void* argument = const_cast<std::function<void()>*>(&body);
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, argument), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (work.thrown) {
+        std::rethrow_exception(work.thrown);
+    }
 }
 
 /// Adds the unit quad at (x, y, z), facing +z or, with `down`, -z, over four new points.
@@ -61,6 +76,46 @@
     scene.mesh.polygons.push_back(std::move(quad));
 }
 
+/// A floor of kGridSide squared unit quads at z = 0, facing +z, that share their points.
+standin::Scene floorScene() {
+    standin::Scene scene;
+    const int n = kGridSide;
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            scene.mesh.points.push_back({double(i), double(j), 0.0});
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t a = j * (n + 1) + i;
+            standin::Polygon quad;
+            quad.points = {a, a + 1, a + n + 2, a + n + 1};
+            scene.mesh.polygons.push_back(std::move(quad));
+        }
+    }
+    return scene;
+}
+
+/// The text of a scene file with the points of `scene` and its polygons' point lists.
+std::string sceneText(const standin::Scene& scene) {
+    std::string text;
+    standin::JsonWriter json(text, standin::JsonWriter::Spacing::compact);
+    json.beginObject().key("points").beginArray();
+    for (const standin::Point& point : scene.mesh.points) {
+        json.triple(point);
+    }
+    json.end().key("polygons").beginArray();
+    for (const standin::Polygon& polygon : scene.mesh.polygons) {
+        json.beginObject().key("points").beginArray();
+        for (const std::int32_t id : polygon.points) {
+            json.integer(id);
+        }
+        json.end().end();
+    }
+    json.end().end();
+    return text;
+}
+
 /// Runs the linked module on `scene` on the small stack: the run returns 0, frees everything,
 /// closes once and removes `removed` polygons.
 testing::WatchedRun runToTheEndOnASmallStack(const standin::Scene& scene, std::uint64_t removed) {
@@ -75,23 +130,9 @@
 }
 
 TEST(SmallStackTest, aGroupOfAMillionPolygonsIsPairedLinkedAndRemoved) {
-    // A floor of kGridSide squared quads facing one quad above it.
-    standin::Scene scene;
+    // The floor faces one quad above it.
+    standin::Scene scene = floorScene();
     const int n = kGridSide;
-    auto& points = scene.mesh.points;
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            points.push_back({double(i), double(j), 0.0});
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t a = j * (n + 1) + i;
-            standin::Polygon quad;
-            quad.points = {a, a + 1, a + n + 2, a + n + 1};
-            scene.mesh.polygons.push_back(std::move(quad));
-        }
-    }
     addQuad(scene, n / 2.0, n / 2.0, 5.0, true);
     const testing::WatchedRun run = runToTheEndOnASmallStack(scene, scene.mesh.polygons.size());
     // Every boundary point of the floor gets a link.
@@ -109,6 +150,19 @@
         addQuad(scene, x, y, 1.0, true);
     }
     runToTheEndOnASmallStack(scene, std::uint64_t(2 * kSinglePairs));
+}
+
+TEST(SmallStackTest, aSceneFileOfAMillionPolygonsIsRead) {
+    const standin::Scene scene = floorScene();
+    const std::string text = sceneText(scene);
+    standin::Scene loaded;
+    runOnStack(kStackBytes, [&] { loaded = standin::readScene(text, "floor.json"); });
+    EXPECT_EQ(loaded.mesh.points, scene.mesh.points);
+    ASSERT_EQ(loaded.mesh.polygons.size(), scene.mesh.polygons.size());
+    for (std::size_t i = 0; i < scene.mesh.polygons.size(); ++i) {
+        ASSERT_TRUE(loaded.mesh.polygons[i].points == scene.mesh.polygons[i].points)
+            << "polygon " << i;
+    }
 }
 
 TEST(SmallStackTest, jsonNestedToTheLimitIsReadAndOneLevelMoreRefused) {
